The calculator draws its own icon when its window is made, but it does not cope when Windows runs short of graphics objects. If the memory device context is refused, the result is a solid black square. If a bitmap or the icon itself is refused, the window gets no icon at all. Whichever comes out first is then kept until the program ends. Please make a failed attempt yield the program's ordinary icon instead, let a later request try again, and leave no graphics objects behind on any way out. A successfully drawn icon must stay as it is.

MakeIcon checks only the first of the Windows objects it needs. It returns nullptr when CreateDIBSection fails, but it uses the results of CreateCompatibleDC, SelectObject, CreateBitmap and CreateIconIndirect without looking at them. CalculatorIcon then stores whatever comes back in a static that is initialised once, so a bad result lasts as long as a good one.

The refused device context is the worst case, because it does not look like a failure. With a null dc, SelectObject, FillBox and paint have nothing to work on, so the background colour never reaches the DIB section. The bits stay as Windows hands them out, which is zero. A pixel counts as transparent only when it holds kBackgroundBits, 0xFF00FF, and a zero pixel does not. The mask therefore stays all zero, and CreateIconIndirect succeeds in building an opaque black icon.

Take the real call, with size 32, and suppose CreateCompatibleDC returns nullptr. The stride is 4 bytes and the mask 128 bytes, all zero, and every one of the 1024 pixels is zero too. Today MakeIcon returns a valid handle to a black square, and CalculatorIcon keeps it for the life of the program. With the change, MakeIcon returns nullptr before anything is painted, and CalculatorIcon answers with App().Icon().

The second example is a device context that works and a CreateBitmap that fails. Today info.hbmMask is null, CreateIconIndirect refuses the incomplete ICONINFO, and nullptr goes into the static, where it stays. After the change the missing mask ends MakeIcon directly with nullptr. The caller gets the program's icon, and the next call to CalculatorIcon starts a new attempt, because only a real handle stops it from trying.

The fallback belongs in CalculatorIcon and not in MakeIcon. MakeIcon builds an icon from any painted picture, and nullptr is already its answer when the DIB section fails, so I keep that meaning and extend it to the other steps. CalculatorIcon is the function that knows what the icon is for. A form design without a makeIcon function gets the program's icon, so using the same icon here matches what the forms layer does when a form has no icon of its own. I probably cannot rely on the layer to do this for a makeIcon that returns nullptr, since its description promises the program's icon only when the function is absent.

I considered throwing std::runtime_error with a message naming the failed call. That would suit a window that cannot be made, but a picture in the caption is decoration. CalculatorIcon runs while the window is being made, so an exception there would probably cost the user the whole calculator over a missing drawing. Falling back silently is the better trade.

Extra early returns make the cleanup harder to get right. At present the bitmap, the device context and the mask are released by hand at the end of MakeIcon, and each new return would need its own selection of those calls. There is also a leak already: maskBits is a std::vector, and if its allocation throws, the DIB section and the device context are never released. I therefore want scope-bound owners, in the same form as ScopedSelect and WindowDC in the painting helpers.

ScopedSelect is close to what I need, but it does not tell its user whether the selection worked, and it does not own the DC. I cannot change that header as part of this work, so two small classes go into this file's unnamed namespace. OwnedBitmap deletes a bitmap at the end of its scope. BitmapDC creates a memory DC, selects the bitmap into it and undoes both. Its Get() returns nullptr when either the DC or the selection was refused, so one check covers both failures.

The order of release matters in two places. A bitmap must be deselected before it is deleted, and declaring color before canvas guarantees this even on the early return, because destructors run in reverse order. The bitmaps given to CreateIconIndirect should also not be selected into a DC at that moment. For that reason canvas lives in an inner block that ends right after GdiFlush. The pixel loop reads the DIB section's memory through bits, which belongs to the bitmap and not to the DC, so ending the DC earlier than today does not affect it. CreateIconIndirect copies both bitmaps, so they can be released when the function returns.

Nothing changes when all calls succeed. The fill, the painting and the mask are the same, and the static still holds one handle that every later call returns. The program's icon is never stored in the static, since storing it would prevent the next attempt. It is shared and must not be destroyed, and CalculatorIcon destroys nothing, so handing it out is safe. An allocation failure in the vector still leaves MakeIcon as an exception, as it does now, but the device context is already released by then and the DIB section is released on the way out.

The retry has a limit that I accept. CalculatorIcon is called when a window is made, so a calculator that has already received the program's icon keeps it until its window is destroyed and made again. Whether the registered window class then takes the new icon depends on the forms layer and still has to be checked. Redrawing the icon of an open window would need a trigger that does not exist, and the program's icon is a perfectly usable substitute meanwhile.

A test should pin down the normal path first: the calculator window has an icon, a corner pixel that the picture leaves in the background colour is transparent, and making the form again after DestroyCalcForm gives the same handle. The failure paths are harder, because they need Windows to refuse a GDI object. A test could use up the process's GDI handles before the first ShowCalcForm, but it would probably disturb the rest of the window as well, so I would check those paths by reading the code. The explicit include of forms/application_win.h is there because this file now uses App() itself.

@@ -10,6 +10,7 @@
 #include "calculator/calc_help_win.h"
 #include "calculator/evaluator.h"
 #include "base/text_helpers.h"
+#include "forms/application_win.h"
 
 namespace zk {
 
@@ -81,6 +82,40 @@
     FillBox(dc, x + 6, y + 12, x + 10, y + 13, GlyphShade(RGB(0, 0, 0), enabled));
 }
 
+// Deletes `bitmap` at the end of the scope. Get() is nullptr when Windows refused the bitmap.
+class OwnedBitmap {
+  public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    HBITMAP Get() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// A memory DC with `bitmap` selected into it; the end of the scope deselects the bitmap and
+// deletes the DC. Get() is nullptr when Windows refused the DC or the selection.
+class BitmapDC {
+  public:
+    explicit BitmapDC(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapDC() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC Get() const { return old_ ? dc_ : nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;  // declared after dc_, which its initialiser uses
+};
+
 // Pixels of a 32 x 32 calculator, painted on `dc` from (0, 0).
 void PaintCalculatorPicture(HDC dc) {
     {
@@ -103,6 +138,7 @@
 // Builds an icon from a painted picture: every pixel left in the background colour is
 // transparent. The picture is painted into a DIB section and the mask is made from its bits:
 // asking GDI pixel by pixel costs a millisecond at every start.
+// Returns nullptr when Windows refuses the icon or an object needed to make it.
 HICON MakeIcon(void (*paint)(HDC), int size) {
     constexpr COLORREF kBackground = RGB(255, 0, 255);
     constexpr std::uint32_t kBackgroundBits = 0xFF00FF;  // the same colour as the DIB holds it
@@ -114,13 +150,16 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!color) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldColor = SelectObject(dc, color);
-    FillBox(dc, 0, 0, size, size, kBackground);
-    paint(dc);
-    GdiFlush();
+    const OwnedBitmap color(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!color.Get()) return nullptr;
+    {
+        // Unpainted bits are zero, not the background colour: they would make a black square.
+        const BitmapDC canvas(color.Get());
+        if (!canvas.Get()) return nullptr;
+        FillBox(canvas.Get(), 0, 0, size, size, kBackground);
+        paint(canvas.Get());
+        GdiFlush();
+    }  // CreateIconIndirect wants its bitmaps selected into no DC
     // Mask rows are padded to 16 bits; a set bit is a transparent pixel.
     const int stride = (size + 15) / 16 * 2;
     std::vector<unsigned char> maskBits(static_cast<std::size_t>(stride * size), 0);
@@ -134,23 +173,22 @@
             p = 0;
         }
     }
-    SelectObject(dc, oldColor);
-    DeleteDC(dc);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    const OwnedBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+    if (!mask.Get()) return nullptr;
     ICONINFO info = {};
     info.fIcon = TRUE;
-    info.hbmColor = color;
-    info.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(color);
-    DeleteObject(mask);
-    return icon;
+    info.hbmColor = color.Get();
+    info.hbmMask = mask.Get();
+    return CreateIconIndirect(&info);  // copies both bitmaps
 }
 
 // The calculator's own icon, made once: the window class keeps it for the program's life.
+// When it cannot be made, the program's icon (shared, not ours to destroy) takes its place and
+// the next call tries again.
 HICON CalculatorIcon() {
-    static HICON icon = MakeIcon(PaintCalculatorPicture, 32);
-    return icon;
+    static HICON icon = nullptr;
+    if (!icon) icon = MakeIcon(PaintCalculatorPicture, 32);
+    return icon ? icon : App().Icon();
 }
 
 }  // namespace
